The icon tests do more copying than their checks need. The damaged-data test for loadEmbeddedIcon duplicates the whole embedded file for its table of cases, although its variables already hold those bytes. The ICO builder assembles each image in a temporary buffer and then appends it to a growing file, so image bytes are written once and copied again. Please make both do less allocation and copying, so that these tests stay cheap as cases and larger images are added. The cases, the expected error texts and the bytes of the built files must stay the same.

The damaged-data test starts from good, a Bytes copy of the embedded icon, and makes two more full copies for noEntries and allSkipped. Its Case struct then holds data as Bytes, so filling the cases array copies each named variable once more. The "no entries" message gives the file size as 374262 bytes, so a full copy is not trivial. There are five of them here: good, noEntries, allSkipped and the two table elements made from the last two. That is 1871310 bytes copied, while only two of those buffers are really damaged versions of the file.

makeIco has the same kind of waste in another form. It sizes out for the 6-byte header and the 16-byte entries only, allocates a fresh bmp vector for each image, fills it, and appends it with out.insert. Every image is therefore written once into bmp and copied once into out. When out has no spare capacity, the insert also reallocates and moves everything that is already there. Nothing about the layout requires this, because each image's size depends only on its width.

For the table, I make Case::data a std::span<const std::uint8_t>, which is the parameter type loadEmbeddedIcon already takes. good becomes the span returned by embeddedIcon(), since the test only reads from it, and noEntries and allSkipped each take their own copy through embedded(). That leaves two full copies, 748524 bytes, and both are needed because each is damaged differently. Restoring one shared buffer between cases would save one more copy, but the cases would then depend on their order, which is a poor trade in a test.

A span in the table brings a lifetime risk. The "five bytes" row builds a temporary Bytes inside the initialiser, and a span over that temporary would dangle as soon as the array is initialised. So those five bytes need a named variable that outlives the table. I could take good.first(5) instead and copy nothing, but then the bytes after the fifth would be valid memory. With a separate five-byte allocation, a read past the end still leaves the buffer, so a memory checker can notice it. For the same reason shortDirectory stays a copy of its own. The "empty" row keeps its {} initialiser, which gives an empty span of size 0.

For makeIco, I compute the total size first, allocate out once at that size, and let bmp be a span over the image's place inside out. A plain reserve would avoid the reallocations, but it would keep the temporary vector and the second copy of each image. Because a span offers data(), begin(), size() and indexing as the vector does, the header and pixel code can go on using bmp unchanged. The bytes start at zero as before, since Bytes out(total) value-initialises them, so unset mask bits and unused header fields stay zero.

The size is now needed in two places, once for the total and once for each span, so the formula goes into small helpers rather than being written twice. A running offset replaces out.size() as the value stored at e + 12. The comment above makeIco explains offsets through out.size(), which would no longer be true, so it has to change too.

Take widths 16, 16, 128 and 24 as an example. The bitmaps are 1128, 1128, 67624 and 2440 bytes, and the first starts at 6 + 16 * 4 = 70. Today the recorded offsets are 70, 1198, 2326 and 69950, reached through four temporary vectors and four inserts, and the file ends at 72390 bytes. With the sizes summed first, out is allocated once at 72390 bytes and the running offset gives the same four values. A single 2-pixel image still has its 64 bytes at offset 22, in a file of 86 bytes.

What deserves a check is that the precomputed total and the images laid out agree. After the loop, offset must equal out.size(), so makeIco expects exactly that before it returns. If someone later changes the layout in only one of the two places, the expectation points at the builder and not at the code under test. The existing comparisons of error messages keep pinning the table, because each message that reports a size now takes it from the span and must still say 0, 5, 374262, 133 or 1000 bytes.

@@ -122,26 +122,29 @@
 }
 
 TEST(LoadEmbeddedIcon, ErrorsOnDamagedData) {
-  const Bytes good = embedded();
+  const auto good = embeddedIcon();  // only read; the cases that damage the file copy it
   struct Case {
     const char* name;
-    Bytes data;
+    // A view: the bytes belong to the variables below, which outlive the table.
+    std::span<const std::uint8_t> data;
     std::string error;
   };
-  Bytes noEntries = good;
+  // Cut-off files are allocations of their own, so that a read past their end leaves the buffer.
+  const Bytes fiveBytes(good.begin(), good.begin() + 5);
+  Bytes noEntries = embedded();
   noEntries[4] = 0;
   // 6 + 16*8 - 1 = 133 bytes: one byte short of the directory that 8 entries need.
   Bytes shortDirectory(good.begin(), good.begin() + 6 + 16 * 8 - 1);
   Bytes tooManyEntries(good.begin(), good.begin() + 1000);
   tooManyEntries[4] = 0xFF;
   tooManyEntries[5] = 0xFF;
-  Bytes allSkipped = good;
+  Bytes allSkipped = embedded();
   // The offset plus any size passes 2^32; the expected error shows the range check does not wrap
   // round to a small value.
   for (int i = 0; i < 8; ++i) put32(allSkipped.data() + 6 + 16 * i + 12, 0xFFFFFFF0u);  // past the end, no overflow
   const Case cases[] = {
       {"empty", {}, "embedded icon is 0 bytes"},
-      {"five bytes", Bytes(good.begin(), good.begin() + 5), "embedded icon is 5 bytes"},
+      {"five bytes", fiveBytes, "embedded icon is 5 bytes"},
       {"no entries", noEntries, "embedded icon has 0 entries and 374262 bytes"},
       {"directory cut short", shortDirectory, "embedded icon has 8 entries and 133 bytes"},
       {"more entries than bytes", tooManyEntries, "embedded icon has 65535 entries and 1000 bytes"},
@@ -181,17 +184,27 @@
   std::uint16_t bitCount = 32;
 };
 
+// The bytes of one mask row: a bit per pixel, padded to 4 bytes.
+constexpr std::uint32_t maskRowBytes(std::uint32_t w) { return (w + 31) / 32 * 4; }
+
+// The bytes of one square image: its header, its 32-bit pixels and its mask.
+constexpr std::size_t bitmapBytes(std::uint32_t w) { return 40 + 4 * w * w + maskRowBytes(w) * w; }
+
 // Lays out the 6-byte header, then one 16-byte entry per image, then the images one after another.
-// Each offset is out.size() just before that image is appended. A single 2-pixel image has maskRow
-// (2+31)/32*4 = 4 and a bitmap of 40 + 16 + 8 = 64 bytes at offset 22.
+// The file is allocated once at its full size and each image is written straight into its place;
+// offset is where the next image starts. A single 2-pixel image has maskRow (2+31)/32*4 = 4 and a
+// bitmap of 40 + 16 + 8 = 64 bytes at offset 22.
 Bytes makeIco(const std::vector<Image>& images) {
-  Bytes out(6 + 16 * images.size());
+  std::size_t offset = 6 + 16 * images.size();
+  std::size_t total = offset;
+  for (const Image& im : images) total += bitmapBytes(im.width);
+  Bytes out(total);
   out[2] = 1;
   out[4] = static_cast<std::uint8_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Image& im = images[i];
-    const std::uint32_t w = im.width, maskRow = (w + 31) / 32 * 4;
-    Bytes bmp(40 + 4 * w * w + maskRow * w);
+    const std::uint32_t w = im.width, maskRow = maskRowBytes(w);
+    const std::span<std::uint8_t> bmp = std::span(out).subspan(offset, bitmapBytes(w));
     put32(bmp.data(), 40);
     put32(bmp.data() + 4, w);
     // The height is twice the width because the colour image and the mask are stacked.
@@ -214,9 +227,10 @@
     e[4] = 1;
     e[6] = 32;
     put32(e + 8, static_cast<std::uint32_t>(bmp.size()));
-    put32(e + 12, static_cast<std::uint32_t>(out.size()));
-    out.insert(out.end(), bmp.begin(), bmp.end());
-  }
+    put32(e + 12, static_cast<std::uint32_t>(offset));
+    offset += bmp.size();
+  }
+  EXPECT_EQ(offset, out.size());  // the images fill the file exactly
   return out;
 }
 
